The ParseSql tests don't check that keywords, commas, semicolons and parentheses inside quotes stay plain text, that 'NULL' differs from null, or that error positions stay right after a quoted value with a doubled apostrophe or a multi-byte character. Cover these, because such data could otherwise be misread unnoticed.

The tests around these places exercise quoting and positions only lightly. The quoted table name in the DROP TABLE check is `x y`, so a space is the only special character it holds. The position check with a multi-byte name uses a bare name, 表 written as three bytes, and expects the stray x at character 14. Neither check would notice a parser that looks for keywords or separators inside quotes, or one that loses count while it reads a quoted value.

The header settles what to expect. Names may stand in brackets, double quotes or backquotes, keywords are accepted in any case, and a value is a string, a number or NULL. So 'NULL' has to come back as the text NULL, while an unquoted null has to come back as std::nullopt. A value such as 'f), (g;' has to stay one value, although it contains every mark that could end the list or the statement. The literal '''' has to give a single apostrophe, which is the tightest case of the doubling rule. I put these into a separate test, since they share one rule: quoted text is not syntax. The INSERT has four columns and four values, so the test does not depend on how a count mismatch is treated. I leave out unquoted keywords as names, because the header does not say whether they are allowed.

For positions, the new checks belong beside the multi-byte one. In INSERT INTO t VALUES ('it''s', a) the opening quote is character 23 and the bad a is character 32. Counting the unescaped text would give 31 instead. With the three-byte 覆 as the quoted value, the bad a is character 28, whereas counting bytes would give 30. Both checks also require "expected a value", so an error raised for another reason cannot satisfy them.

The parser itself needs no change. These expectations follow from its documented contract, and the existing checks keep their text and meaning.

@@ -77,6 +77,21 @@
     EXPECT_EQ(std::get<DropTableStatement>(ParseSql(" DROP  TABLE `x y` ")).table, "x y");
 }
 
+TEST(ParseSql, QuotedKeywordsAndPunctuationArePlainText) {
+    // Inside quotes a keyword, comma, semicolon or parenthesis has no meaning of its own. The
+    // text 'NULL' is not the value null, and '''' is a single apostrophe.
+    const auto insert = std::get<InsertStatement>(
+        ParseSql("INSERT INTO [values] (\"null\", `a,b`, [c;d], e) VALUES ('NULL', null, 'f), (g;', '''')"));
+    EXPECT_EQ(insert.table, "values");
+    ASSERT_TRUE(insert.columns);
+    EXPECT_THAT(*insert.columns, ElementsAre("null", "a,b", "c;d", "e"));
+    EXPECT_EQ(insert.values, (Values{"NULL", std::nullopt, "f), (g;", "'"}));
+
+    const auto create = std::get<CreateTableStatement>(ParseSql("CREATE TABLE [table] ([text] TEXT, \"a)\" TEXT)"));
+    EXPECT_EQ(create.table, "table");
+    EXPECT_THAT(create.columns, ElementsAre("text", "a)"));
+}
+
 TEST(ParseSql, ErrorsGiveThePositionAndWhatWasExpected) {
     EXPECT_THAT(SyntaxError("SELECT * FROM t"), HasSubstr("character 1: expected CREATE TABLE, INSERT INTO or DROP"));
     // Worked position: in "CREATE TABLE t (a BLOB)" the B is character 19, and an unknown type is
@@ -100,6 +115,10 @@
     EXPECT_THAT(SyntaxError(""), HasSubstr("character 1"));
     // Positions count characters: the three-byte name is one.
     EXPECT_THAT(SyntaxError("DROP TABLE \xE8\xA1\xA8 x"), HasSubstr("character 14"));
+    // The same holds after a quoted value: a doubled apostrophe counts as the two characters
+    // written, and a three-byte character as one.
+    EXPECT_THAT(SyntaxError("INSERT INTO t VALUES ('it''s', a)"), HasSubstr("character 32: expected a value"));
+    EXPECT_THAT(SyntaxError("INSERT INTO t VALUES ('\xE8\xA6\x86', a)"), HasSubstr("character 28: expected a value"));
 }
 
 }  // namespace
